The visual object tests say little about what happens when an edit or a creation is refused. No test here creates an object from damaged lines, so nothing checks which key the error names, and users rely on that name to find the fault in their file. The label check starts from an empty label, so a refusal that erased the label would pass. Please cover refused creations, renames, renumberings, labels, moves and gains. The tests should confirm that the existing state survives, and a failing check on an unstorable text should show that text readably.

The program has a clear convention for bad input. Ordinary edits answer false and change nothing, while creating an object from lines that do not make sense raises `EObjectError`, whose `Key()` names the key at fault and is empty for the first line. The document uses that key to tell the user which line of the file is wrong. A wrong key would therefore send the user to the wrong line, and the tests ought to hold it in place.

The present checks on refusals are thin in a specific way. In the label test, the two refused texts are tried while `Lbl` is already the star, and the test then expects the star. Suppose `SetLbl` reacted to a bad text by storing an empty label: the value would go from `*` to `*`, no text would change, and the test would still pass. With a label `Entrada` in place first, the same fault would give `*` where `Entrada` is expected.

The gain test has a similar blind spot. It asserts `k.Modified()` just before the refused calls, so the flag is already true when they run. A refusal that wrongly marked the component as modified would go unnoticed, although it would make the program ask to save a document that nobody changed. Clearing the flag before a further group of refusals makes that fault visible.

For creation I want one small helper that builds the lines of a second vertex, replaces a single line and returns the key the error names. Using one good block with one bad line matters: if two lines were wrong, the reported key would depend on the order of the checks inside the program, which no test should fix by accident. When the document takes the lines, the helper returns `accepted`, which is not the name of any key involved here, so an unexpected success shows up directly in the failure output.

I considered `EXPECT_THROW` for these cases. It would confirm the exception type but not the key, and the key is the part that reaches the user. Comparing the whole text from `what()` would go too far the other way, because it would tie the tests to wording that may reasonably be improved. `Key()` is the stable part of the error, so that is what I compare.

Some values show how this works. A first vertex holds identity 1, number 1 and the description `Vertice1`. With `Num=x` the helper should return `Num`, because the text is not an integer. With `Num=1` it should also return `Num`, this time because the number is taken within the class. With `Object 1: TVOGrfVertice` it should return an empty string, because the fault lies in the first line. `LblY=1,5` should name `LblY`, since a decimal comma does not make an integer.

Those cases need a control. If the base lines were unacceptable for some other reason, part of the table could pass for the wrong reason. The last call therefore uses `Num=2`, which is simply the good block again, and expects `accepted` and a count of two objects. Before that call, the text of the whole object list is compared with the text taken beforehand, because a refused creation must add nothing.

Renumbering has a less obvious refusal. An object that still carries its default description takes the new default along with the new number, so the call must be refused when another object owns that description. In the numbering test the vertex is named `Impedancia3`, so moving the first impedance to number 3 has to fail although no impedance has that number. Number 2 fails because it is taken, and 0 and `kMaxNumero + 1` fail because they are out of range. These checks belong before the existing renumbering to 10, while the impedance still has its original number.

Renaming gets the corresponding cases: a description that another object has, an empty one, texts that cannot be stored, and an old description that belongs to no object. One comparison of `GetText()` after the whole group is enough, because the return value of each call is checked separately and the comparison only has to show that none of them left a trace in the stored lines.

The document offers the same edits as undoable steps, and there a refusal must also record nothing. `CanUndo` is useless for this, since placing a vertex already makes it true. Instead I set a label, undo it, and then try the refused edits. An edit that was recorded would probably discard the step waiting to be redone, so `CanRedo` has to stay true, and the following `Redo` has to bring `Entrada` back. This pins down the consequence a user would notice without depending on how the undo stack is built.

The limits in that test sit just outside the permitted range: `kMaxCoord + 1` and `-kMaxCoord - 1`, for both label offsets and for the horizontal position of a move. Values far beyond the limit would also be refused, but they would not catch a bound that is off by one. Using the constants rather than literals keeps the cases meaningful if the limits ever change.

The texts that cannot be stored are shared by several tests, so I keep them in one list: `Ω`, which Windows-1252 does not have, and two texts broken by a line feed and by a carriage return. The carriage return deserves its own entry because a file is split at either character. When a check on one of these fails inside a loop, the output has to say which text it was, and printing a raw line break would garble it. `TextoVisivel` already writes control characters as visible escapes, so I stream its result into the failure message.

None of this touches the program, and the existing assertions all stay as they are. What remains to be confirmed by running the suite is mainly the key reported for duplicates. The declared contract says that identities, descriptions and numbers must be new to the document and that the key names the fault, so I expect an empty key, `Desc` and `Num` respectively. If one of them turned out differently, that would be a finding about the error itself and not a reason to weaken the check.

@@ -4,6 +4,27 @@
 
 using namespace brelix;
 using namespace brelix::testing;
+
+namespace {
+
+// Texts that a document file cannot hold.
+const std::vector<std::string> kUnstorable = {"Ω", "duas\nlinhas", "duas\rlinhas"};
+
+// Creates a second vertex with the line at `at` replaced. Returns the key that the refusal names,
+// empty for the first line; "accepted" when the document takes the vertex.
+std::string KeyAtFault(TVisualDocumento& doc, std::size_t at, const std::string& line) {
+    auto lines = Lines({"Object 2: TVOGrfVertice", "Num=2", "Desc=Vertice2", "Left=10", "Top=20", "Lbl=*",
+                        "LblX=0", "LblY=0"});
+    lines[at] = line;
+    try {
+        doc.CreateObject(*doc.Kind().FindClass("TVOGrfVertice"), lines);
+    } catch (const EObjectError& e) {
+        return e.Key();
+    }
+    return "accepted";
+}
+
+} // namespace
 
 TEST(Props, KeysAreFoundAfterTheObjectLineAndWrittenInPlaceOrAppended) {
     TProps p({"Object 3: TVOGrfVertice", "Num=3", "Desc=A=B", "Numero=9"});
@@ -22,6 +43,9 @@
     EXPECT_EQ(b.ID, -1);
     EXPECT_FALSE(ParseObjectLine("Objeto 1: TVOGrfVertice").Valid);
     EXPECT_FALSE(ParseObjectLine("Object 1:TVOGrfVertice").Valid);
+    EXPECT_TRUE(IsStorableText("Nó de saída €"));
+    for (const std::string& text : kUnstorable)
+        EXPECT_FALSE(IsStorableText(text)) << TextoVisivel(text);
 }
 
 TEST(NewObjects, ANewObjectHasItsKeysInFileOrderAndIsSelected) {
@@ -42,6 +66,23 @@
     EXPECT_FALSE(t.UpdateLayout()); // nothing to centre between
 }
 
+TEST(NewObjects, ARefusedCreationNamesTheKeyAtFaultAndAddsNothing) {
+    auto doc = NewGrafo();
+    Place(*doc, "TVOGrfVertice"); // takes identity 1, Num=1 and Desc=Vertice1
+    const std::vector<std::string> before = doc->Objects().GetText();
+    EXPECT_EQ(KeyAtFault(*doc, 0, "Object x: TVOGrfVertice"), "");
+    EXPECT_EQ(KeyAtFault(*doc, 0, "Object 1: TVOGrfVertice"), "");
+    EXPECT_EQ(KeyAtFault(*doc, 1, "Num=x"), "Num");
+    EXPECT_EQ(KeyAtFault(*doc, 1, "Num=1"), "Num");
+    EXPECT_EQ(KeyAtFault(*doc, 2, "Desc=Vertice1"), "Desc");
+    EXPECT_EQ(KeyAtFault(*doc, 6, "LblX=x"), "LblX");
+    EXPECT_EQ(KeyAtFault(*doc, 7, "LblY=1,5"), "LblY");
+    EXPECT_EQ(doc->Objects().GetText(), before);
+    // The replaced line was the only fault: with a good one the same vertex is taken.
+    EXPECT_EQ(KeyAtFault(*doc, 1, "Num=2"), "accepted");
+    EXPECT_EQ(doc->Objects().Count(), 2);
+}
+
 TEST(Numbering, NumbersCountPerExactClassAndDescriptionsStayFree) {
     auto doc = NewGrafo();
     Place(*doc, "TVOGrfFonteEsforco");
@@ -54,6 +95,16 @@
     auto& z4 = Place<TVOComp>(*doc, "TVOGrfImpedancia");
     EXPECT_EQ(std::make_tuple(z4.Num(), z4.Desc(), z4.GetGain(0), z4.Lbl()),
               std::make_tuple(4, std::string("Impedancia4"), std::string("Z4"), std::string("Z4")));
+    // Refused: a taken number, one whose default description the vertex has, and two out of range.
+    const std::vector<std::string> before = doc->Objects().GetText();
+    for (std::int32_t num : {2, 3, 0, kMaxNumero + 1})
+        EXPECT_FALSE(doc->Objects().Renumber("TVOGrfImpedancia", z1.Num(), num)) << num;
+    EXPECT_FALSE(doc->Objects().Rename(z1.Desc(), "Impedancia3"));
+    EXPECT_FALSE(doc->Objects().Rename(z1.Desc(), ""));
+    for (const std::string& text : kUnstorable)
+        EXPECT_FALSE(doc->Objects().Rename(z1.Desc(), text)) << TextoVisivel(text);
+    EXPECT_FALSE(doc->Objects().Rename("Ausente1", "Ausente2"));
+    EXPECT_EQ(doc->Objects().GetText(), before);
     // Numbers continue above the highest, not in gaps.
     ASSERT_TRUE(doc->Objects().Renumber("TVOGrfImpedancia", z1.Num(), 10));
     EXPECT_EQ(doc->Objects().NextNum("TVOGrfImpedancia"), 11);
@@ -85,6 +136,13 @@
     EXPECT_FALSE(v.SetLbl("duas\nlinhas"));
     EXPECT_EQ(v.Props().Value("Lbl"), "*");
     EXPECT_FALSE(v.Modified());
+    // A refusal keeps a label that is not empty, too.
+    ASSERT_TRUE(v.SetLbl("Entrada"));
+    v.SetModified(false);
+    for (const std::string& text : kUnstorable)
+        EXPECT_FALSE(v.SetLbl(text)) << TextoVisivel(text);
+    EXPECT_EQ(v.Props().Value("Lbl"), "Entrada");
+    EXPECT_FALSE(v.Modified());
 }
 
 TEST(Setters, MarkModifiedOnlyOnChangeAndKeysOnlyWhereTheyExist) {
@@ -104,6 +162,30 @@
     EXPECT_FALSE(z.Props().HasKey("Rot")); // graph kinds never rotate
 }
 
+TEST(Setters, ARefusedDocumentEditChangesNoObjectAndRecordsNoStep) {
+    auto doc = NewGrafo();
+    auto& v = Place(*doc, "TVOGrfVertice");
+    Place(*doc, "TVOGrfVertice"); // takes Num=2 and Desc=Vertice2
+    ASSERT_TRUE(doc->SetObjectLabel(v, "Entrada"));
+    ASSERT_TRUE(doc->Undo());
+    const std::vector<std::string> before = doc->Objects().GetText();
+    for (const std::string& text : kUnstorable) {
+        EXPECT_FALSE(doc->SetObjectLabel(v, text)) << TextoVisivel(text);
+        EXPECT_FALSE(doc->RenameObject(v, text)) << TextoVisivel(text);
+    }
+    EXPECT_FALSE(doc->RenameObject(v, "Vertice2"));
+    EXPECT_FALSE(doc->RenumberObject(v, 2));
+    for (std::int32_t beyond : {-kMaxCoord - 1, kMaxCoord + 1}) {
+        EXPECT_FALSE(doc->SetObjectLabelX(v, beyond)) << beyond;
+        EXPECT_FALSE(doc->SetObjectLabelY(v, beyond)) << beyond;
+        EXPECT_FALSE(doc->MoveObject(v, TPonto{beyond, 40})) << beyond;
+    }
+    EXPECT_EQ(doc->Objects().GetText(), before);
+    EXPECT_TRUE(doc->CanRedo()); // the undone label still waits
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(v.Lbl(), "Entrada");
+}
+
 TEST(Gains, PiecesAreReadAndReplacedOneByOne) {
     auto doc = NewGrafo();
     auto& k = Place<TVOComp>(*doc, "TVOGrfDuasPortas");
@@ -116,6 +198,15 @@
     EXPECT_FALSE(k.SetGain(5, "R"));
     EXPECT_FALSE(k.SetGain(1, "a;b"));
     EXPECT_FALSE(k.SetGain(1, "Ω"));
+    k.SetModified(false);
+    for (const std::string& text : kUnstorable)
+        for (std::int32_t i : {0, 1})
+            EXPECT_FALSE(k.SetGain(i, text)) << i << ": " << TextoVisivel(text);
+    EXPECT_FALSE(doc->SetObjectGain(k, 5, "R"));
+    EXPECT_FALSE(doc->SetObjectGain(k, 1, "a;b"));
+    EXPECT_FALSE(doc->SetObjectControlVariable(k, "E(DuasPortas1_P1)")); // not a controlled source
+    EXPECT_FALSE(k.HasControl());
+    EXPECT_FALSE(k.Modified());
     EXPECT_EQ(k.GetGain(0), "Kee1;0;Kfe1;Kff1");
     // A short gain text is padded to the kind's gains when one of them is set.
     EXPECT_TRUE(k.SetGain(0, "A"));
